A configuration value that has a fixed unit but no physical dimension cannot be read or written in another unit: the request ends with BF_NOT_A_UNIT, although the fixed unit already says what the value measures. Such values should be readable and writable in any unit of the same dimension. A unit of another dimension should give BF_DIMENSION_MISMATCH. Values with a recorded dimension must behave as before.

unitValue already treats a fixed unit as sufficient to know what a value is held in: current takes stored.fixUnit whenever it is not -1. The range check that follows does not agree with this. It looks at stored.physGr alone, so a record with a fixed unit and physGr -1 is refused with BF_NOT_A_UNIT before any dimensions are compared. setFixUnit is the call that gives a value a fixed unit, and it probably leaves physGr at -1 when no dimension was set before. In that case, setting a fixed unit alone makes the value unusable through the unit calls.

The missing information is in the unit table. The present comparison puts the physDim of the requested unit's row against the physDim of the dimension's row, so it already relies on a unit's row carrying the physDim of its dimension. The fixed unit's row can therefore stand in for the dimension's row. I put that choice into a small helper, dimensionRow, which returns physGr when it is set and otherwise the fixed unit. I could instead fill in physGr when the fixed unit is stored, but that would alter the unit records themselves and everything that reads them. Resolving the row at the moment of the check leaves the records alone.

Take a record {-1, 17} and a request for unit 12, supposing that both are unit rows with the same physDim. Today current becomes 17, then physGr -1, taken as unsigned, exceeds the table size and the result is BF_NOT_A_UNIT. With the helper the row is 17, both range tests pass, the two physDim values match, and the check goes on with current 17. If unit 12 belonged to another dimension, the same record would now give BF_DIMENSION_MISMATCH instead of BF_NOT_A_UNIT. Callers can notice that difference, and it is the more accurate answer.

A fixed unit can also be a bad number. If it lies outside the table, or its row is a dimension and not a unit, it cannot be the unit a value is held in, so the helper returns -1 and the request still ends with BF_NOT_A_UNIT. The helper tests the range before it calls isUnitRow, because I do not want to depend on how that function treats a number outside the table. A record {-1, -1} also keeps its result. Whenever physGr is not -1, the helper returns it unchanged, so a record {3, 7} is compared against row 3 as today. The temperature classes record their dimensions through setPhysGr, so they stay on that path.

The trace message keeps its text and still prints stored.physGr, which remains correct for the refused cases. A test should set only a fixed unit, then read and write the value in a second unit of the same dimension, and ask for one of another dimension. It should also pin BF_NOT_A_UNIT for a value without any unit record and for a fixed unit that is really a dimension's row.

@@ -17,6 +17,16 @@
 
 // First buffer size for getUnitText, which doubles it as needed; it is not a limit on the text.
 constexpr int kInitialTextSize = 256;
+
+// The unit table row that tells the dimension of a value: the recorded dimension's own row, else
+// the row of the fixed unit, which carries the physDim of the dimension it belongs to. A fixed
+// unit outside the table, or one that is no unit row, tells nothing. -1 when there is no such row.
+LONG dimensionRow(const BfVarUnit& stored) {
+  if (stored.physGr != -1) return stored.physGr;
+  // The range is tested first, so isUnitRow is asked about rows of the table only.
+  if (static_cast<DWORD>(stored.fixUnit) >= static_cast<DWORD>(kUnitTableSize)) return -1;
+  return isUnitRow(stored.fixUnit) ? stored.fixUnit : -1;
+}
 
 }  // namespace
 
@@ -99,17 +109,21 @@
   const BfVarUnit stored = m_container->getBfValue(cidOfValue(value, member.getCID(kind)));
   // A fixed unit of the value wins over the unit currently chosen for its dimension.
   current = stored.fixUnit != -1 ? stored.fixUnit : m_container->getCurrentUnit(stored.physGr);
+  // A value with a fixed unit and no recorded dimension is checked against the dimension of that
+  // unit.
+  const LONG dimRow = dimensionRow(stored);
   // Taken as unsigned, so that -1 (not set) fails too.
   if (static_cast<DWORD>(unit) >= static_cast<DWORD>(kUnitTableSize) ||
-      static_cast<DWORD>(stored.physGr) >= static_cast<DWORD>(kUnitTableSize)) {
+      static_cast<DWORD>(dimRow) >= static_cast<DWORD>(kUnitTableSize)) {
     traceAt(ctx, TRACE_WARNING, __LINE__, "unit %i is to big or physical dimension %i is not set",
             static_cast<int>(unit), static_cast<int>(stored.physGr));
     return BF_NOT_A_UNIT;
   }
-  // Units and dimensions are rows of one table, so both numbers are looked up the same way. The
-  // range check has to stay ahead of this, as the rows are used without a null test.
+  // Units and dimensions are rows of one table, so both numbers are looked up the same way, and
+  // the row of a fixed unit can stand in for that of its dimension. The range check has to stay
+  // ahead of this, as the rows are used without a null test.
   const UnitTableEntry* requested = findUnitRow(unit);
-  const UnitTableEntry* dimension = findUnitRow(stored.physGr);
+  const UnitTableEntry* dimension = findUnitRow(dimRow);
   if (requested->physDim != dimension->physDim) {
     traceAt(ctx, TRACE_WARNING, __LINE__, "physical dimension mismatch: new := %i for unit %i <==> act := %i",
             static_cast<int>(requested->physDim), static_cast<int>(unit), static_cast<int>(dimension->physDim));
